In the request shape table, a row can only state its expected query and body as fixed text, although the chat ids come from the service double at run time. As a result, the single-chat search has an empty query column and its real expectation sits in the test body, selected by the row's name. Rows should be able to state a query or body that contains those ids, and the query and body should be compared in every row. Please also cover a first-page search in a bot chat, group consent for the double's bot, and creating and updating folders with the double's chats.

The table keeps one or more rows per operation, and each row is meant to be the complete statement of its request. `path` already follows that idea, because it is a function of `Ids` and can contain ids that exist only once the double is running. `query` is a plain `std::string` and `body` is an optional one, so neither can contain such an id. That asymmetry is the root of the problem.

The cost shows in the row "search one chat". Its call passes `i.person`, so the query must contain that id, but the row gives "" for the query, which by the comment on the member means none. Read alone, the row is wrong. The true expectation is in the test body, behind a comparison of `shape.name` with a string literal.

That arrangement is fragile. Suppose someone renames the row to "search in one chat". The name comparison no longer matches, so the test takes the general branch and compares the logged query with "". The row then fails although the client is correct, and the reason is far from the place that was changed. A second id-dependent query would also need a second name in that condition.

The body has a different weakness. `std::nullopt` is accepted and means that the body is not checked. Since the test is there to compare the exact body bytes, a value that silently switches the comparison off should not be available. As far as I know every row gives a body, so this option probably has no user, and removing it loses no check.

I want `query` and `body` to accept either a fixed text or a function of the ids. The simplest type would be the one `path` has, but then every row with a literal query or body would have to wrap it, and that means touching nearly the whole table for no gain in meaning. Most of those texts really are fixed.

A `std::variant` of `std::string` and `std::function<std::string(const Ids&)>` avoids this. A string literal, `kCaps` or a `std::string` expression converts to the first alternative, because `std::function` does not accept something that cannot be called. A lambda taking `const Ids&` converts to the second, because a string cannot be made from it. Each is a single implicit conversion, so the existing rows compile as they stand, with their members still filled by position.

I also consider a separate optional member for the id-dependent query, placed at the end with a default, as the comment on `Shape` advises for new members. It would leave two members that both claim to be the query, and the test would have to decide which one counts. Changing the type in place keeps one column with one meaning and leaves the order of the members alone.

One small function turns the variant into the final text, and the test calls it for both members. The comparison then becomes two unconditional `EXPECT_EQ` lines. There is no branch on the name and no branch on whether a body is present. A default-constructed variant holds an empty string, so a row that leaves out its body would demand an empty body, which is the strict reading.

To check the search row by hand, I take a person id of 12. Today the row's own query is "", and the special branch builds `q=a&limit=30&` followed by `kCaps` and `&chat=12&cursor=c%2F1&count=1`. With the new form the row's lambda builds exactly that text from `i.person`, and the test compares it like any other. The expectation stays as strict as before, and the explanation of parameter order, escaping and `count` moves next to the row it describes.

With that in place, a first-page search becomes easy to state. It searches in the bot's chat with `count` set and without a cursor. For a bot id of 56 the query ends in `&chat=56&count=1`. This pins down that a missing cursor leaves no key behind, and that the chat parameter follows the chat that was passed. The expectation follows from the existing single-chat query with the cursor part taken out, and `searchMessages` declares the cursor as optional with `std::nullopt` as its default.

Group consent is the first use of a body that depends on the ids. The present row sends the literal bots 7 and 9, which are independent of the double. A row that passes `i.bot` expects `{"bot_ids":[56]}` for the same example id. It shows that an id taken from the running service goes into the body as a bare JSON number, and it addresses the group through the same path as the literal row.

Folders deserve the same treatment, because a folder's chat list mixes kinds of chat. The present update row sends only chat 5, so it says nothing about a group. I want one creation with the bot, the group and the person, and one update with the group before the person. For a group id of -1000000000034 and person 12, the update body must end in `"chats":[-1000000000034,12]}`. The ids therefore stay in the order given and the group keeps its negative sign.

The creation row needs more than an empty answer, since its result is a different record from the update's. I give it a version and a created id, which is probably all its reader requires. The key order version, title, emoji, chats is the one the update row already expects, and I use a non-empty emoji so that the row does not depend on how an empty one is treated at creation.

Two details remain. The header for `std::variant` has to be included, since the file names the type directly. The comment on `path` speaks of the raw path and also of the path with its query, although the member gives only the raw path that is compared with `rawPath`, so I correct it while describing the members below it. I leave `path` as a plain function, because it already receives the ids and gains nothing from the new type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "app/call_history.h"
 #include "app/chat_message.h"
@@ -37,6 +38,17 @@
   int64_t person, group, groupId, bot;
 };
 
+// A text that a row expects: written out when it is the same in every run, or made from the ids when
+// it holds one of them. A literal, a std::string and a lambda taking the ids all convert to it, so
+// the rows name none of the alternatives.
+using Expected = std::variant<std::string, std::function<std::string(const Ids&)>>;
+
+// The text itself, once the ids are known.
+std::string expectedText(const Expected& expected, const Ids& ids) {
+  if (const auto* fromIds = std::get_if<1>(&expected)) return (*fromIds)(ids);
+  return std::get<0>(expected);
+}
+
 // One row of the table. Members are filled by position, so a new one belongs at the end with a
 // default, or the existing rows shift.
 struct Shape {
@@ -47,10 +59,12 @@
   // The lambdas capture nothing and leave no closure state to dangle.
   std::function<async::Task<void>(Api&, const Ids&)> call;
   std::string method;
-  // Built from the ids: the raw path and the path with its query, as sent.
+  // The raw path as sent, without the query, built from the ids.
   std::function<std::string(const Ids&)> path;
-  std::string query;  // "" for none
-  std::optional<std::string> body;  // exact bytes; nullopt: not checked
+  // The raw query as sent; "" for none.
+  Expected query;
+  // The exact bytes. Every row is compared, so there is no value for "not checked".
+  Expected body;
   // An empty object will do where the operation needs nothing from the answer. Other rows must
   // supply what the reader requires, or the call throws and the test fails.
   nlohmann::json answer = nlohmann::json::object();
@@ -112,7 +126,24 @@
        {{"results", nlohmann::json::array()}}},
       {"search one chat",
        [](Api& a, const Ids& i) -> async::Task<void> { co_await a.searchMessages("a", std::nullopt, i.person, true, "c/1"); },
-       "GET", fixed("/api/v1/chats/search"), "", "", {{"results", nlohmann::json::array()}}},
+       // Parameter order is part of the check, and the cursor "c/1" is escaped to c%2F1. count=1 is
+       // sent because a chat is given; the row that searches all chats also passes true, yet expects
+       // no count.
+       "GET", fixed("/api/v1/chats/search"),
+       [](const Ids& i) {
+         return std::string("q=a&limit=30&") + kCaps + "&chat=" + s(i.person) + "&cursor=c%2F1&count=1";
+       },
+       "", {{"results", nlohmann::json::array()}}},
+      {"search one chat first page",
+       [](Api& a, const Ids& i) -> async::Task<void> {
+         // Without a cursor its key disappears, and the count follows the chat directly.
+         co_await a.searchMessages("a", std::nullopt, i.bot, true);
+       },
+       "GET", fixed("/api/v1/chats/search"),
+       [](const Ids& i) {
+         return std::string("q=a&limit=30&") + kCaps + "&chat=" + s(i.bot) + "&count=1";
+       },
+       "", {{"results", nlohmann::json::array()}}},
       {"shareGet", [](Api& a, const Ids&) -> async::Task<void> {
          Query query;
          // Query keeps its pairs in insertion order, and they are sent in that order.
@@ -139,6 +170,13 @@
          co_await a.giveGroupConsent(i.group, bots);
        },
        "PUT", [](const Ids& i) { return groups(i) + "/consents"; }, "", R"({"bot_ids":[7,9]})"},
+      {"giveGroupConsent one bot", [](Api& a, const Ids& i) -> async::Task<void> {
+         // The double's own bot: its id goes into the body as a bare number.
+         std::vector<int64_t> bots{i.bot};
+         co_await a.giveGroupConsent(i.group, bots);
+       },
+       "PUT", [](const Ids& i) { return groups(i) + "/consents"; }, "",
+       [](const Ids& i) { return R"({"bot_ids":[)" + s(i.bot) + "]}"; }},
       {"botUsage", [](Api& a, const Ids& i) -> async::Task<void> { co_await a.botUsage(i.bot); }, "GET",
        [](const Ids& i) { return chats(i) + "/usage"; }, "", ""},
 
@@ -159,6 +197,27 @@
          co_await a.updateFolder(3, 1, chats, "", "T");
        },
        "PUT", fixed("/api/v1/folders/1"), kCaps, R"({"version":3,"title":"T","emoji":"","chats":[5]})"},
+      {"createFolder every chat kind", [](Api& a, const Ids& i) -> async::Task<void> {
+         // A bot, a group and a person side by side: each goes out as the chat id the client was
+         // given, in the order given.
+         std::vector<int64_t> chats{i.bot, i.group, i.person};
+         co_await a.createFolder(3, "T", "💼", chats);
+       },
+       "POST", fixed("/api/v1/folders"), kCaps,
+       [](const Ids& i) {
+         return R"({"version":3,"title":"T","emoji":"💼","chats":[)" + s(i.bot) + "," + s(i.group) + "," +
+                s(i.person) + "]}";
+       },
+       {{"version", 4}, {"created_id", 1}}},
+      {"updateFolder group first", [](Api& a, const Ids& i) -> async::Task<void> {
+         // The group keeps its negative chat id here too, and its place before the person.
+         std::vector<int64_t> chats{i.group, i.person};
+         co_await a.updateFolder(3, 1, chats, "", "T");
+       },
+       "PUT", fixed("/api/v1/folders/1"), kCaps,
+       [](const Ids& i) {
+         return R"({"version":3,"title":"T","emoji":"","chats":[)" + s(i.group) + "," + s(i.person) + "]}";
+       }},
       {"deleteFolder", [](Api& a, const Ids&) -> async::Task<void> { co_await a.deleteFolder(3, 1); }, "DELETE",
        fixed("/api/v1/folders/1"), std::string("version=3&") + kCaps, ""},
       {"orderFolders", [](Api& a, const Ids&) -> async::Task<void> { std::vector<int64_t> ids{2, 1};
@@ -307,20 +366,10 @@
   const LoggedRequest& r = requests[0];
   EXPECT_EQ(r.method, shape.method);
   EXPECT_EQ(r.rawPath, path);
-  // This row's query holds the person's id, which is unknown when the table is built, so its query
-  // column stays empty and is not compared. The row is recognised by name; renaming it means
-  // changing this line too. The std::string makes the comparison go by content, not by pointer.
-  if (std::string(shape.name) != "search one chat") {
-    EXPECT_EQ(r.query, shape.query);
-  } else {
-    // Parameter order is part of the check, and the cursor "c/1" is escaped to c%2F1. count=1 is
-    // sent because a chat is given; the row that searches all chats also passes true, yet expects
-    // no count.
-    EXPECT_EQ(r.query, "q=a&limit=30&" + std::string(kCaps) + "&chat=" + s(person) + "&cursor=c%2F1&count=1");
-  }
-  if (shape.body) {
-    EXPECT_EQ(r.body, *shape.body);
-  }
+  // Both are compared in every row. Texts that hold an id, unknown when the table is built, are
+  // completed here.
+  EXPECT_EQ(r.query, expectedText(shape.query, ids));
+  EXPECT_EQ(r.body, expectedText(shape.body, ids));
   EXPECT_EQ(r.header("Authorization"), "Bearer " + service.demoToken());
   // The split is by method, not by body: a DELETE with an empty body, such as unpin, still carries
   // both headers.
